Reading an element's text drops the white space at its ends unless the document itself preserves white space, even when the XML says xml:space="preserve" on that element or around it. Authors therefore cannot protect the blanks of one element. The text read should honour the nearest xml:space setting, on the element or an ancestor, with "default" restoring normal trimming. Elements without that attribute must read as today.

ConcatenatedText ends by moving last back over trailing white space as far as backLimit, and then returns only the range from first to last. Nothing in that final step asks whether the markup wants its white space kept. The caller in dom.cpp passes the document's PreservesWhitespace value, so the only choice today covers a whole document. XML already has a standard way to say this for one element, the xml:space attribute, and it applies to the element's content until a descendant overrides it.

I resolve the attribute by starting at the node being read and climbing through Parent. The first element with a recognised value decides: "preserve" keeps the white space and "default" trims it. Any other value is not a valid xml:space setting, so I ignore it and continue upwards. If no ancestor decides, the answer is false and the trimmed range is returned exactly as now. I compare names from AttributePairs because that function is documented to return qualified names, whereas I would have to check how each backend's Attribute lookup treats the xml prefix.

The alternative is to have the caller combine xml:space with the document flag, but the decision belongs beside the trimming it controls. Doing it here also lets me ask only when first or last shows that something would be cut. Text with nothing to trim then costs no climb, which matters because each step up fetches a list of attributes. The climb is a loop, so a deeply nested element does not use up the stack.

Take an element t with xml:space="preserve" and the text " a ". At the end first is 1 and last is 2, so the present code returns "a"; with the new check it returns " a ". If t carries xml:space="default" inside a parent that says "preserve", reading t still gives "a", because the nearer setting wins. Reading that parent gives " a ", since the setting on the node being read covers the whole returned string. An attribute on a descendant does not change how its ancestor's text is trimmed.

A test should pin down the attribute on the element itself, inheritance from an ancestor, the "default" override, an unrecognised value under a preserving parent, and an element with no such attribute. An element holding only blanks needs separate care: the backends drop whitespace-only text nodes at parse time unless the document preserves white space, and whether they make an exception for xml:space still has to be checked. This change can only keep characters that are in the tree. The comment on DomNode::Text mentions only the document setting, so it deserves a follow-up in the header.

@@ -75,6 +75,22 @@
   }
 }
 
+// Whether xml:space asks for the white space in the text of `start` to be kept. The nearest
+// element that sets it decides, beginning with `start` itself: "preserve" keeps the white space,
+// and "default" goes back to trimming inside a preserving ancestor. XML defines no other value, so
+// any other is passed over as if the attribute were absent.
+bool KeepsWhitespace(const std::shared_ptr<NodeImpl>& start) {
+  for (auto at = start; at; at = at->Parent()) {
+    if (at->kind() != NodeKind::Element) continue;
+    for (const auto& [name, value] : at->AttributePairs()) {
+      if (name != L"xml:space") continue;
+      if (value == L"preserve") return true;
+      if (value == L"default") return false;
+    }
+  }
+  return false;
+}
+
 bool IsTopLevel(const NodeImpl& node) {
   const auto parent = node.Parent();
   return parent && parent->kind() == NodeKind::Document;
@@ -110,6 +126,10 @@
   std::size_t last = out.size();
   const std::size_t backLimit = std::max(lastCDataEnd, first);
   while (last > backLimit && isSpace(out[last - 1])) --last;
+  // xml:space can overrule the trimming for this element. It is looked up only when there is
+  // something to trim, because the lookup climbs through the ancestors.
+  const bool trims = first > 0 || last < out.size();
+  if (trims && KeepsWhitespace(start)) return out;
   return out.substr(first, last - first);
 }
 
